The lock check tests barely cover which references take part in a reading. One test shows that an excluded or a disabled reference is passed over, but not that it joins in again afterwards. Narrowing the check to one list position, widening it again, and deleting a reference between readings are not exercised here. The leapfrog test holds a single leapfrog, so it cannot show that selecting another one ends the first. Please cover these cases through actual readings, because a wrong choice of reference sends the probe position into the wrong frame.

The tests around the per-reading check say a lot about what happens once a reference reports a result, but little about how the holder decides which references get asked. ExcludedAndDisabledReferencesAreSkipped sends one reading at x 5.0 and expects zero checks, an unchanged x and no event. It ends there, so a holder that dropped such references for good would pass it just as well.

The leapfrog side has a similar hole. ActiveLeapfrogNamesItselfAtEveryReading holds exactly one leapfrog, selects position 0 and compares the name after one reading. With one leapfrog, there is no other leapfrog that SelectLeap could fail to deactivate. The test name also promises every reading, while the body looks at only one reading after the selection.

Part of the reason is the fixture. Add builds a cScriptedReference from a name and a GUID and leaves the kind at its default, so the leapfrog test constructs its reference by hand, as its own comment explains. Two leapfrogs with a locator between them would need that construction twice more. I therefore give Add a fourth parameter for the kind, defaulting to REFERENCE_SPACE_LOCATOR, so the existing three-argument calls mean what they mean today.

A second helper just for leapfrogs would also work, but it would repeat the same ownership handling that Add already does: take the address, move the pointer, check the result of AddRef. One optional parameter is smaller. The only difference for the rewritten leapfrog test is that a failed AddRef is now reported by the EXPECT inside Add instead of an ASSERT in the test body. It still fails the test.

I also want two small free functions beside Join. Ids turns a list of events into their reference ids in the order they come out, so that a whole queue can be compared in one expectation, including its length. ActiveText builds the name shown for an active leapfrog from the reference name and the text 14000, which the present test spells out inline and which would otherwise appear four times.

For the excluded and disabled pair, I continue the existing test instead of writing a new one. After the first reading I clear m_bExcluded on one and set m_bEnabled on the other, then send the same point again. The scripted check adds 1.0 to x, so the present reading gives 5.0 and the second one gives 7.0, with one check counted on each. If either stayed out, x would come back as 6.0 and the sum of the checks would be 1.

CheckOnly takes a position, while events and deletion work with ids, and the two are easy to confuse. In the new test, A, B and C carry the GUID texts "1", "2" and "3", so their ids are 1, 2 and 3 while their positions are 0, 1 and 2. CheckOnly(1) must therefore admit B. An implementation that read the argument as an id would admit A, and the individual check counts would show it.

With a reading at x 5.0, CheckOnly(1) should give 6.0, a single event with id 2, the name "B locked" and one full lock sequence on the arm. After CheckAll the same point should give 8.0, because all three references handle it. A and C still have their lock result waiting, since nobody consumed it while they were kept out, whereas B has used its script up and gives no change. The events are then 3 and 1, newest first.

I considered asserting m_bExcluded directly instead. That would be shorter, but it would only describe how the holder records the choice and not whether a reading respects it. The x value, the counters and the events are what a client ends up depending on, so I prefer those. I also do not call CheckOnly twice in a row without CheckAll between, because the interface does not spell out clearly enough what happens to a reference that was kept out by the first call.

Deletion needs its own case, since the solving thread keeps sending readings while the list changes. The reference Gone has a script of no change followed by a lock. The first reading passes through both references and gives x 2.0. After DelRef(1) the next one gives 1.0 and leaves no event, although Gone would have locked at exactly that reading. Here too the number matters: 1 is the id of Gone and at the same time the position of Kept, so deleting by position would leave Gone in the list and its lock would show up. A second DelRef(1) has to return ORX_ERROR_NOT_FOUND.

The object behind Gone is destroyed by that call, so I do not keep the reference that Add returns for it. Only Kept is held in a variable, and its counter of 2 confirms that it took part before and after the deletion.

For the leapfrogs I put a locator, Plate, at position 1 between Move 1 and Move 2. Selecting 0 and then 2 must move the shown name from Move 1 to Move 2 and leave m_bLocked set on the second alone. Selecting -1 means the last reference, so I go back to 0 first, because otherwise Move 2 would already be active and the call would prove nothing. Selecting 1 hits the locator and must leave neither leapfrog active.

There are two things I deliberately leave open. After the locator is selected I check only the flags and not the name, since whether the old text is cleared at once is not something the interface promises. For a position past the list I use 9 with three references held, well away from the boundary, and check only the code ORX_ERROR_NOT_FOUND. What happens to the selection in that failing call still has to be settled before a test should fix it.

Finally, the single-leapfrog test gets a further reading after the clock moves on by 10001 ms. An unlock text is gone by then, so this shows that an active leapfrog's name does not expire in the same way, and it makes the test live up to its name. The opening comment of the file lists what the tests cover, so it should mention the choice of references as well. Nothing in the holder has to change for any of this.

@@ -1,5 +1,6 @@
-// The per-reading check of the holder: events, arm signals on the worker, status
-// texts, notices, the grid lock picture, macros and tool files.
+// The per-reading check of the holder: which references take part, events, arm
+// signals on the worker, status texts, notices, the grid lock picture, macros and
+// tool files.
 
 #include <sys/stat.h>
 
@@ -78,9 +79,10 @@
 protected:
     LockCheck() : m_holder(TempFolder() / "KELT_TEMP_REFS.txt") {}
 
-    cScriptedReference& Add(std::string name, std::string guid, std::deque<int> results)
+    cScriptedReference& Add(std::string name, std::string guid, std::deque<int> results,
+                            int32_t kind = REFERENCE_SPACE_LOCATOR)
     {
-        auto reference = std::make_unique<cScriptedReference>(std::move(name), std::move(guid));
+        auto reference = std::make_unique<cScriptedReference>(std::move(name), std::move(guid), kind);
         reference->results = std::move(results);
         // Taken before the move, since the unique_ptr is null afterwards. The object itself stays
         // where it is and belongs to the holder, so the returned reference is good only while the
@@ -137,6 +139,20 @@
     }
     calls.push_back(restoreOn ? "light on" : "light off");
     return calls;
+}
+
+// The reference ids of the events, in the order the events came out.
+std::vector<uint64_t> Ids(const std::vector<sReferenceEvent>& events)
+{
+    std::vector<uint64_t> ids;
+    for (const sReferenceEvent& event : events) ids.push_back(event.qwReferenceId);
+    return ids;
+}
+
+// The current reference name while the leapfrog `name` is the active one.
+std::string ActiveText(const std::string& name)
+{
+    return name + " - " + GlobalTransEngine().GetString(14000);
 }
 
 std::vector<std::string> Join(std::initializer_list<std::vector<std::string>> parts)
@@ -196,6 +212,34 @@
     EXPECT_EQ(excluded.checks + disabled.checks, 0);
     EXPECT_EQ(frame.origin.x, 5.0) << "the reading is not transformed";
     EXPECT_FALSE(m_holder.HasReferenceEvents());
+
+    // Neither is out for good: with the flags put right, both handle the next reading.
+    excluded.m_bExcluded = 0;
+    disabled.m_bEnabled = 1;
+    EXPECT_EQ(Reading({5, 0, 0}).origin.x, 7.0);
+    EXPECT_EQ(excluded.checks + disabled.checks, 2);
+}
+
+TEST_F(LockCheck, CheckOnlyAdmitsOnePositionUntilCheckAll)
+{
+    cScriptedReference& a = Add("A", "1", {REFERENCE_LOCKED});
+    cScriptedReference& b = Add("B", "2", {REFERENCE_LOCKED});
+    cScriptedReference& c = Add("C", "3", {REFERENCE_LOCKED});
+    // Position 1 is B, while the id 1 belongs to A.
+    m_holder.CheckOnly(1);
+    EXPECT_EQ(Reading({5, 0, 0}).origin.x, 6.0);
+    EXPECT_EQ(a.checks, 0);
+    EXPECT_EQ(b.checks, 1);
+    EXPECT_EQ(c.checks, 0);
+    EXPECT_EQ(m_holder.GetCurrentReferenceName(), "B locked");
+    EXPECT_THAT(Ids(PopAll()), ElementsAre(2u));
+    host->WaitForSignals();
+    EXPECT_EQ(arm.Calls(), Join({{"sound 14"}, Blinks(8), {"haptic 250"}}));
+
+    // A and C still have their lock to give, and B has nothing new to report.
+    m_holder.CheckAll();
+    EXPECT_EQ(Reading({5, 0, 0}).origin.x, 8.0);
+    EXPECT_THAT(Ids(PopAll()), ElementsAre(3u, 1u)) << "newest first";
 }
 
 TEST_F(LockCheck, TwoLocksInOneReading)
@@ -228,6 +272,20 @@
     EXPECT_EQ(events[0].qwReferenceId, 2u);
     EXPECT_EQ(events[1].bLocked, 1);
     EXPECT_EQ(events[1].nReferenceKind, REFERENCE_SPACE_LOCATOR);
+}
+
+TEST_F(LockCheck, DeletedReferenceNoLongerCarriesTheReading)
+{
+    // Gone would lock at the second reading if it were still held then.
+    Add("Gone", "1", {REFERENCE_NO_CHANGE, REFERENCE_LOCKED});
+    cScriptedReference& kept = Add("Kept", "2", {});
+    EXPECT_EQ(Reading().origin.x, 2.0);
+    // The number is an id: as a position it would mean Kept.
+    ASSERT_EQ(m_holder.DelRef(1), 0u);
+    EXPECT_EQ(Reading().origin.x, 1.0);
+    EXPECT_EQ(kept.checks, 2);
+    EXPECT_FALSE(m_holder.HasReferenceEvents());
+    EXPECT_EQ(m_holder.DelRef(1), ORX_ERROR_NOT_FOUND);
 }
 
 TEST_F(LockCheck, SignalsFollowTheSettings)
@@ -313,16 +371,45 @@
 
 TEST_F(LockCheck, ActiveLeapfrogNamesItselfAtEveryReading)
 {
-    // Built by hand because Add makes space locators only. With an empty script every check gives
-    // "no change", for which the reference has no status text, so the name seen after SelectLeap
-    // is put together by the holder.
-    auto leapfrog = std::make_unique<cScriptedReference>("Move 2", "7", REFERENCE_LEAPFROG);
-    ASSERT_EQ(m_holder.AddRef(std::move(leapfrog)), 0u);
+    // With an empty script every check gives "no change", for which the reference has no status
+    // text, so the name seen after SelectLeap is put together by the holder.
+    Add("Move 2", "7", {}, REFERENCE_LEAPFROG);
     Reading();
     EXPECT_EQ(m_holder.GetCurrentReferenceName(), "");
     ASSERT_EQ(m_holder.SelectLeap(0), 0u);
     Reading();
-    EXPECT_EQ(m_holder.GetCurrentReferenceName(), "Move 2 - " + GlobalTransEngine().GetString(14000));
+    EXPECT_EQ(m_holder.GetCurrentReferenceName(), ActiveText("Move 2"));
+    // The name does not run out as the text of an unlock does.
+    clock.Advance(std::chrono::milliseconds(10001));
+    Reading();
+    EXPECT_EQ(m_holder.GetCurrentReferenceName(), ActiveText("Move 2"));
+}
+
+TEST_F(LockCheck, SelectingALeapfrogEndsTheOneBefore)
+{
+    cScriptedReference& first = Add("Move 1", "7", {}, REFERENCE_LEAPFROG);
+    Add("Plate", "8", {});
+    cScriptedReference& last = Add("Move 2", "9", {}, REFERENCE_LEAPFROG);
+    ASSERT_EQ(m_holder.SelectLeap(0), 0u);
+    Reading();
+    EXPECT_EQ(m_holder.GetCurrentReferenceName(), ActiveText("Move 1"));
+    ASSERT_EQ(m_holder.SelectLeap(2), 0u);
+    EXPECT_EQ(first.m_bLocked, 0);
+    EXPECT_EQ(last.m_bLocked, 1);
+    Reading();
+    EXPECT_EQ(m_holder.GetCurrentReferenceName(), ActiveText("Move 2"));
+
+    // -1 stands for the last reference. Going back to the first one makes the call matter.
+    ASSERT_EQ(m_holder.SelectLeap(0), 0u);
+    ASSERT_EQ(m_holder.SelectLeap(-1), 0u);
+    EXPECT_EQ(first.m_bLocked, 0);
+    EXPECT_EQ(last.m_bLocked, 1);
+
+    // The position of a locator leaves no leapfrog active.
+    EXPECT_EQ(m_holder.SelectLeap(1), 0u);
+    EXPECT_EQ(first.m_bLocked, 0);
+    EXPECT_EQ(last.m_bLocked, 0);
+    EXPECT_EQ(m_holder.SelectLeap(9), ORX_ERROR_NOT_FOUND);
 }
 
 TEST_F(LockCheck, OperatorNoticesAndTheGridLockPicture)
